A typographic character that neither a font's own face nor any of its fallbacks contains is drawn as the missing-glyph shape, even when a face has a plain character that reads the same. Such text should stay readable: no-break, narrow no-break, en, em and thin spaces, hyphens, dashes, the minus sign, curly quotes and the bullet should fall back to a plainer relative that some face does have. En, em and thin spaces should keep their nominal widths. HasGlyph should report these characters as drawable. Characters that a face really contains must look and measure as they do today.

Lookup asks each entry of _faces in turn for the code point through FT_Get_Char_Index and stops at the first face that returns a non-zero index. If no face answers, entry.Index stays 0 and entry.FaceIndex keeps its default, and LoadOutline then loads glyph 0. By font convention glyph 0 is the missing-glyph shape, usually an empty box. The entry takes its advance and its ink box from that shape, so both layout and drawing treat it as a normal character.

That is the right answer for a character nobody can approximate, but a poor one for typographic variants. A no-break hyphen, a minus sign or a curly quote has a plainer relative that practically any Latin face contains, and a reader understands the text just as well with it. A no-break space is worse still, because it should be invisible and can show up as a box between two words. Text that comes from translators or word processors tends to contain exactly these characters.

I want a small table in the anonymous namespace that maps such a character to the one drawn in its place, and Lookup should consult it after the real search has failed. The order matters. Every face, fallbacks included, gets the chance to supply the true character before any substitute is considered. If the display face lacks an em dash and its fallback has one, the fallback's dash is still used, as it is today. For any character that a face contains, the search finds the same index and the same face as before.

Some substitutes are better than others, so the table works as a chain. U+2212, the minus sign, points to the en dash U+2013, which has a similar shape, and the en dash points to the ASCII hyphen. Lookup follows the chain until a face has the character or the chain ends. Each step leads to a plainer character and no ASCII character has a row of its own, so the chain always ends. If nothing along it is found, entry.Index is still 0 and the result is the missing-glyph shape, as now.

Take U+2212 with faces that have neither it nor U+2013 but do have '-'. Today the index is 0, HasGlyph returns false and the missing-glyph shape is measured. With the table, the first search fails, the en dash fails too, and '-' is found. The entry then holds the hyphen's index and the hyphen's own advance, and HasGlyph returns true. A private-use character such as U+F0001 has no row in the table, so it still ends at index 0 and HasGlyph still returns false, which an existing test relies on.

Spaces need one more thing. If an em space is replaced by an ordinary space and keeps that glyph's advance, the gap shrinks and whatever the author was spacing out moves. The en, em and thin spaces therefore carry a nominal width in em. With BaseSize at 48 pixels, an em space advances 48 pixels, an en space 24 and a thin space about 9.6. The no-break space has no width of its own in the table, because it should be exactly as wide as the ordinary space. The narrow no-break space goes through the thin space: it uses the face's real thin space if there is one, and otherwise an ordinary space at the thin width.

The width override belongs right after the advance is computed from design units, and it applies only when a substitute was used and its row gives a width. A face that has its own em space keeps the advance its designer chose. The ink box needs no special handling, since it comes from the outline of whichever glyph was found.

I considered replacing the characters in the text before it reaches the font. That code would not know which characters the faces have, so it would flatten good typography even where the real glyph exists. Doing it in Lookup keeps the decision next to the only code that knows. The ellipsis stays out of the table because its natural replacement is three full stops, while an entry holds a single glyph.

AddFallback already clears _glyphs, and that now matters for one more reason: a character shown through a substitute may exist in the face being added. The existing clear handles this, so only its comment needs to mention it. One cost is that a hyphen and a minus sign drawn as a hyphen are separate entries and probably take separate atlas slots. For so few characters I accept that.

A test should use a face without the minus sign or the en dash and check that U+2212 measures like '-' and that HasGlyph is true. Another should check the 48-pixel em space on a face without one. A third should add a fallback that contains a substituted character and check that FamilyOf then names the fallback. The private-use case should keep returning false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "platform/DistanceField.h"
@@ -16,6 +17,39 @@
 namespace Ovalisk::Platform {
 
 namespace {
+
+// A typographic character and the plainer one drawn in its place when no face has it. The plainer
+// one may have a stand-in of its own, so a chain of them ends at an ASCII character or a dot.
+struct StandIn {
+    char32_t Code;
+    char32_t Instead;
+    float Advance;  // in em; 0 keeps the advance of the character drawn instead
+};
+
+constexpr StandIn StandIns[] = {
+    {U'\u00A0', U' ', 0},         // no-break space
+    {U'\u2002', U' ', 0.5f},      // en space
+    {U'\u2003', U' ', 1.0f},      // em space
+    {U'\u2009', U' ', 0.2f},      // thin space
+    {U'\u202F', U'\u2009', 0},    // narrow no-break space
+    {U'\u2010', U'-', 0},         // hyphen
+    {U'\u2011', U'\u2010', 0},    // no-break hyphen
+    {U'\u2013', U'-', 0},         // en dash
+    {U'\u2014', U'\u2013', 0},    // em dash
+    {U'\u2015', U'\u2014', 0},    // horizontal bar
+    {U'\u2212', U'\u2013', 0},    // minus sign
+    {U'\u2018', U'\'', 0},        // single quotes
+    {U'\u2019', U'\'', 0},
+    {U'\u201C', U'"', 0},         // double quotes
+    {U'\u201D', U'"', 0},
+    {U'\u2022', U'\u00B7', 0},    // bullet, as a middle dot
+};
+
+const StandIn* StandInFor(char32_t code) {
+    const StandIn* row = std::find_if(std::begin(StandIns), std::end(StandIns),
+                                      [code](const StandIn& s) { return s.Code == code; });
+    return row != std::end(StandIns) ? row : nullptr;
+}
 
 constexpr float FromFixed26(FT_Pos v) {
     return static_cast<float>(v) / 64.0f;
@@ -42,7 +76,8 @@
 }
 
 void Font::AddFallback(FT_FaceRec_* face, FontSource source, const FontFaceDesc& desc) {
-    // Characters looked up before now may have been missing; they are looked up again.
+    // Characters looked up before now may have been missing or drawn by a stand-in; they are
+    // looked up again.
     _glyphs.clear();
     _faces.push_back({face, std::move(source), EmboldenStrength(desc, BaseSize)});
 }
@@ -84,9 +119,18 @@
     if (found != _glyphs.end()) return found->second;
 
     Entry entry;
-    for (size_t i = 0; i < _faces.size() && entry.Index == 0; ++i) {
-        entry.Index = FT_Get_Char_Index(_faces[i].Handle, codePoint);
-        if (entry.Index != 0) entry.FaceIndex = i;
+    auto findGlyph = [&](char32_t code) {
+        for (size_t i = 0; i < _faces.size() && entry.Index == 0; ++i) {
+            entry.Index = FT_Get_Char_Index(_faces[i].Handle, code);
+            if (entry.Index != 0) entry.FaceIndex = i;
+        }
+        return entry.Index != 0;
+    };
+    // Every face is asked for the character itself before a stand-in is considered.
+    const StandIn* standIn = nullptr;
+    if (!findGlyph(codePoint)) {
+        standIn = StandInFor(codePoint);
+        while (standIn != nullptr && !findGlyph(standIn->Instead)) standIn = StandInFor(standIn->Instead);
     }
     if (LoadOutline(entry)) {
         FT_Face face = _faces[entry.FaceIndex].Handle;
@@ -97,6 +141,10 @@
         FT_Get_Advance(face, entry.Index, FT_LOAD_NO_SCALE, &units);
         entry.Metrics.Advance = static_cast<float>(units) * static_cast<float>(BaseSize) /
                                 static_cast<float>(face->units_per_EM);
+        // A plain space standing in for a wider or narrower one takes the width of that one.
+        if (standIn != nullptr && standIn->Advance > 0) {
+            entry.Metrics.Advance = standIn->Advance * static_cast<float>(BaseSize);
+        }
         if (slot->outline.n_points > 0) {
             FT_BBox box;
             FT_Outline_Get_BBox(&slot->outline, &box);
@@ -115,6 +163,7 @@
 }
 
 bool Font::HasGlyph(char32_t codePoint) {
+    // A stand-in counts: the character shows as something a reader recognizes.
     return Lookup(codePoint).Index != 0;
 }
 
